When the test for the fixed release order fails, its output gives only raw addresses, and the null check after the release does not say which AppState field is still set. Someone reading a failed run cannot tell which resource went out of order or was left behind. The failure output should identify the resource in both checks, without making either check weaker.

ReleaseGoesInAFixedOrderAndOnlyOnce stores ten AppState pointers in a vector of const void*, calls ReleaseResources, and compares that vector with the object of each recorded Release call. It then walks a second list of the same ten fields and expects each one to be nullptr. Both checks are correct, but all they can print is pointer values. The addresses differ between runs, and nothing in the output connects them to field names, so diagnosing a failure means using a debugger or adding temporary prints.

Suppose ReleaseResources released chairMesh before sphereMesh. Today the comparison prints two lists of ten addresses with the third and fourth swapped, and the reader has to count positions in the source to learn which resources those are. With names, the released list reads sphereTexture, effect, chairMesh, sphereMesh, and so on, against an expected list that has sphereMesh before chairMesh. Or suppose device were released but not set back to null. Today the loop reports that field is some address instead of nullptr, and that line is the same for all ten fields. With the name appended, the failure says device.

I want the names to live in one place next to the pointers. A small record holding a name and an object, plus a function that reads the current AppState and returns the ten records in release order, serves both checks: I call it before the release to capture the pointers, and again afterwards to see whether they are null. Appending a message to the existing vector comparison would be a smaller change, but it could only print a fixed text and not which element is wrong. Keeping the two separate lists and adding names to both would duplicate the names and let the lists drift apart. The null check now visits the fields in release order instead of its own order, which makes no difference to what it verifies.

The comparison must stay as strict as it is. Every recorded Release call is translated to the name of the field that held that object, and a call on an object that no field held gets a text that matches no field name, so an extra release still fails. A double release shows the same name twice. A field that was already null before the release is still in the expected list but has no matching call, so it fails as well. The translation takes the first field that matches, which relies on no two fields holding the same object. The graphics seam hands out a reference per creation, and these ten resources are created separately, so that probably holds in the fake too.

The pointers must still be captured before ReleaseResources runs, so the existing comment about that stays true. The check on LiveObjects remains between the two, and std::find_if needs no new include because the file already uses std::count. No further test is needed, since the same behaviour is pinned and only the failure text improves.

@@ -50,6 +50,26 @@
     for (const std::string& op : of)
       if (c.op == op) ops.push_back(c.op + (c.name.empty() ? "" : " " + c.name));
   return ops;
+}
+
+// An AppState field that holds a resource, with its name for failure messages.
+struct ResourceField {
+  const char* name;
+  const void* object;
+};
+
+// The resource fields with their present values, in the order ReleaseResources must release them.
+std::vector<ResourceField> ResourceFields() {
+  return {{"sphereTexture", AppState.sphereTexture},
+          {"effect", AppState.effect},
+          {"sphereMesh", AppState.sphereMesh},
+          {"chairMesh", AppState.chairMesh},
+          {"chairTexture", AppState.chairTexture},
+          {"chairMaterials", AppState.chairMaterials},
+          {"sphereMaterials", AppState.sphereMaterials},
+          {"font", AppState.font},
+          {"device", AppState.device},
+          {"d3d", AppState.d3d}};
 }
 
 // LoadResources runs only if InitDevice did not throw. The result is the first exception's
@@ -379,25 +399,21 @@
   InitDevice();
   LoadResources();
   // Captured before the release, because ReleaseResources sets each of these fields back to null.
-  const std::vector<const void*> expected = {AppState.sphereTexture,   AppState.effect,
-                                             AppState.sphereMesh,      AppState.chairMesh,
-                                             AppState.chairTexture,    AppState.chairMaterials,
-                                             AppState.sphereMaterials, AppState.font,
-                                             AppState.device,          AppState.d3d};
+  const std::vector<ResourceField> fields = ResourceFields();
   gfxfake::ClearCalls();
   ReleaseResources();
-  std::vector<const void*> released;
-  for (const auto& c : gfxfake::CallsOf("Release")) released.push_back(c.object);
+  // The orders are compared by field name, so a failure says which resource is out of place.
+  std::vector<std::string> expected;
+  for (const ResourceField& f : fields) expected.push_back(f.name);
+  std::vector<std::string> released;
+  for (const auto& c : gfxfake::CallsOf("Release")) {
+    const auto held = std::find_if(fields.begin(), fields.end(),
+                                   [&c](const ResourceField& f) { return f.object == c.object; });
+    released.push_back(held == fields.end() ? "held by no AppState field" : held->name);
+  }
   EXPECT_EQ(released, expected);
   EXPECT_EQ(gfxfake::LiveObjects(), 0);
-  for (const void* field :
-       {static_cast<const void*>(AppState.sphereTexture),
-        static_cast<const void*>(AppState.chairTexture), static_cast<const void*>(AppState.effect),
-        static_cast<const void*>(AppState.sphereMesh), static_cast<const void*>(AppState.chairMesh),
-        static_cast<const void*>(AppState.sphereMaterials),
-        static_cast<const void*>(AppState.chairMaterials), static_cast<const void*>(AppState.font),
-        static_cast<const void*>(AppState.device), static_cast<const void*>(AppState.d3d)})
-    EXPECT_EQ(field, nullptr);
+  for (const ResourceField& f : ResourceFields()) EXPECT_EQ(f.object, nullptr) << f.name;
 
   gfxfake::ClearCalls();
   // A second release finds every field null and makes no calls.
